A source that another program has open at the moment we reach it is skipped at once, even when the holder would let go a few milliseconds later, as virus scanners and indexers usually do with fresh files. Such a file stays unreduced until somebody runs the batch again. A held source should get a short, bounded wait before we give up on it, and be cleaned if it comes free in that time. One that stays held must still be skipped, and a folder full of files in use must not cost the longest wait for every file.

take_source opens the source with a share mode of 0, so the open fails whenever another program has the file open. The present code examines only one error afterwards: ERROR_ACCESS_DENIED, which leads to a second open with GENERIC_READ alone. Any other error leaves source_file at INVALID_HANDLE_VALUE, take_source returns false, and clean_file does not call clean_taken_source. A sharing violation therefore gets the same treatment as a missing file, although it is the one failure here that often cures itself.

The files most likely to be cleaned are probably ones that were just saved or copied, and those are exactly the files that a virus scanner or an indexer opens for a moment. Whether such a file gets reduced is then a matter of timing. Opening with a more generous share mode would avoid the failure, but I don't want that: the file's opening comment promises that the source is held to this process from the first look to the last write, and the exclusive handle is what provides it. So the open stays exclusive, and I repeat it after a pause.

I separate one attempt from the waiting. try_source does what take_source does today, the open for reading and writing followed by the read-only open on ERROR_ACCESS_DENIED, and it returns the error that decided the outcome. wait_for_source calls it and retries only while the result is ERROR_SHARING_VIOLATION. Keeping both opens inside one attempt matters for a file that refuses writing: its first open may report access denied while its second reports the sharing violation, and that file deserves the same wait. It also sets source_writable afresh on each attempt, so the flag always belongs to the handle we end up with.

The pauses double from 10 ms: 10, 20, 40, 80 and 160, which makes 310 ms of requested sleep for five retries. Short pauses first mean that a brief hold costs little, and the longer ones still cover a scanner that takes a few hundred milliseconds. A fixed interval would either poll too often or add needless delay in the common case. Sleep can overshoot by a clock tick, so the real time is somewhat longer than these figures.

A flat 310 ms per file would hurt when a whole folder is in use: a thousand held files would take more than five minutes just to be skipped. For that reason source_retries remembers how waiting has gone. Each source that outlasts its retries takes one retry from the next held source, down to a minimum of one, and a source whose hold ends during the retries restores all five. Five held files in a row request 310, 150, 70, 30 and 10 ms, 570 ms together, and every further one 10 ms. The price is that a briefly held file arriving after such a run gets a shorter chance. I keep the minimum at one rather than zero so that the count can recover without knowing where a batch begins.

Take a source that a scanner holds for 25 ms after we first try it. Under the present lines, the first CreateFileA fails with ERROR_SHARING_VIOLATION, take_source returns false and the file is skipped. Under the new lines with all five retries available, the attempt after 10 ms probably still fails, the one after another 20 ms succeeds, and cleaning goes ahead. For a source that stays open in an editor, both versions return false, only the new one does so after about 310 ms. A missing file still fails on its first attempt without any pause, because its error is not a sharing violation.

The holder may also change the file while we wait. That is safe, because size_and_times runs only after wait_for_source has succeeded, so record receives the size and times of the file as it is once we hold it. If the file is deleted during the wait, the next attempt reports a different error, the loop ends and the source is skipped. I count that as a hold that ended, so the retries are restored there too.

clean_file calls take_temp before take_source, so the temporary file stays taken during the pauses. Another instance that needs it would probably find it busy for that much longer. I considered releasing it between attempts, but that would make every retry take it again and add a new way to fail halfway through a file. With the wait bounded as it is, I prefer to leave the order alone and say so in a comment.

A test should hold a source with an exclusive handle from a second thread, release it after roughly 50 ms, and check that the file gets cleaned. A second case keeps the handle open throughout and checks that the source is untouched and that clean_file returns. Because source_retries lives as long as the process, the brief hold should be tested first, or a run of permanently held files could leave it too few retries. A third case could check that a read-only file held briefly is still read once it comes free.

@@ -1,7 +1,8 @@
 // Cleaning one file in place: a reduced copy replaces the source only when it is complete
 // and its size differs; the source keeps its creation and last-write times. The source is held
 // to this process from the first look at it to the last write over it: one open serves the
-// filter's reading, the write and the times.
+// filter's reading, the write and the times. A source that another program holds is waited for
+// a moment, then skipped.
 #include "clean/clean.h"
 
 #include <windows.h>
@@ -10,6 +11,16 @@
 void* source_file = INVALID_HANDLE_VALUE;
 
 static bool source_writable;  // source_file may write: a file that refuses writing is read, counted, never replaced
+
+// A virus scanner or an indexer holds a file it has just noticed for a moment only, so a held
+// source is tried again after pauses that double: 10, 20, 40, 80 and 160 ms, 310 ms together.
+constexpr DWORD first_pause = 10;      // milliseconds
+constexpr int max_source_retries = 5;  // retries of one held source at most
+
+// Retries the next held source gets. A source that stays held through its retries takes one
+// away, down to one; a source whose hold ends within them gives all back. So a folder full of
+// files in use costs the long wait a few times, not once per file.
+static int source_retries = max_source_retries;
 
 static uint64_t ticks(FILETIME time) { return (uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime; }
 
@@ -25,15 +36,40 @@
     return true;
 }
 
-// A file another program holds open is skipped: the handle asks for exclusive access. The
-// whole 64-bit size counts.
-static bool take_source() {
+// One attempt to open the source with exclusive access, for reading alone when it refuses
+// writing. Returns ERROR_SUCCESS, or the error of the open that decided.
+static DWORD try_source() {
     source_file = CreateFileA(source_path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     source_writable = source_file != INVALID_HANDLE_VALUE;
-    if (!source_writable && GetLastError() == ERROR_ACCESS_DENIED)
-        source_file = CreateFileA(source_path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    return source_file != INVALID_HANDLE_VALUE &&
+    if (source_writable) return ERROR_SUCCESS;
+    DWORD error = GetLastError();
+    if (error != ERROR_ACCESS_DENIED) return error;
+    source_file = CreateFileA(source_path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return source_file != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : GetLastError();
+}
+
+// Opens the source, trying again while another program holds it. Any other error is final.
+static bool wait_for_source() {
+    DWORD error = try_source();
+    if (error != ERROR_SHARING_VIOLATION) return error == ERROR_SUCCESS;
+    DWORD pause = first_pause;
+    for (int retry = 0; retry < source_retries && error == ERROR_SHARING_VIOLATION; retry++) {
+        Sleep(pause);
+        pause *= 2;
+        error = try_source();
+    }
+    if (error != ERROR_SHARING_VIOLATION)
+        source_retries = max_source_retries;
+    else if (source_retries > 1)
+        source_retries--;
+    return error == ERROR_SUCCESS;
+}
+
+// A file another program keeps open through the wait is skipped. Size and times are those of
+// the file once it is held, whatever its holder did before. The whole 64-bit size counts.
+static bool take_source() {
+    return wait_for_source() &&
            size_and_times(source_file, &record.old_size, &record.creation_time, &record.last_write_time);
 }
 
@@ -81,6 +117,7 @@
 void clean_file() {
     temp_busy = false;
     if (!take_temp()) return;
+    // The temporary file stays taken while take_source waits for a held source.
     if (take_source()) clean_taken_source();
     if (source_file != INVALID_HANDLE_VALUE) CloseHandle(source_file);
     source_file = INVALID_HANDLE_VALUE;
